The key file tests hold recipients to less than identities. A refused identities file is checked for its failure detail and line number, but a refused recipients file only for the detail, and only when the file is a lone identity. Recipients files that are empty, hold only comments, or contain a damaged key are not tested, and neither are recipients in capitals or identities of the wrong length. The failure class goes unchecked too. Please cover these cases, so that a wrong message or line number for a recipients file does not go unnoticed.

The header for key files makes one promise for both kinds of file: a line that is not a key fails as that key's own parsing does, with the line's number as the figure, and a file without a key fails with kKeyFileEmpty. The tests hold only ParseIdentityFile to that promise. Its table has five cases and compares both detail and figure. For ParseRecipientsFile the only refusal is a file made of the test identity, and the only thing compared is that the detail is kRecipientType.

That gap matters because the figure is what a user sees as the line to fix. Suppose ParseRecipientsFile left the figure at 0, or counted from 0 instead of 1. For the identity on its own, the parser should report figure 1, but the present check would accept 0 just as readily. The two parsers probably share their line splitting, but a test should not depend on that. If the two ever diverge, nothing here notices.

The class of a failure is also unchecked in these places. Failure carries failureClass beside detail, and the enum's comments place a recipient, an identity or a file of them under kKeyText. A caller that chooses its message by class would go wrong if a key file failure came back as kInput, say, and the present comparisons of detail and figure would still pass. Since the class is the same for every refused key file, it belongs in one shared check and not in a column of the table.

The way to do this is already in the identities test: a struct with the text, the detail and the line, and a loop over it. I could copy both into a second test, but then the class check would have to be written twice, and the two copies could drift apart. So I move the struct to namespace scope as BadFile and put the loop into ExpectRefused, which takes the table and the parser. The parsers return different Result types, so ExpectRefused is a template over the callable, and `const auto` holds whichever result comes back.

Moving the loop into a function changes a little of how failures show. ASSERT_FALSE returns from ExpectRefused and not from the test body, but the call is the last statement of both tests, so the effect is the same as now: the first file wrongly accepted ends the run over the table. The present loop streams c.text into each assertion. SCOPED_TRACE with the file's text does that job once for all four assertions, so a failure still says which input caused it.

For recipients the table needs the empty file and the comment-only file, both with line 0, then a damaged key and a key of the wrong kind. The damaged key follows the identity test's method of swapping one character at index 20. For kRecipient that character is 'x', which becomes 'q'. The replacement has to be lower case here, because a capital would make the string mixed case and the test would no longer be about the checksum. Both outcomes are kBech32, so only a careful input keeps the two causes apart.

Take the file made of kRecipient, a "# fine" comment and the damaged key, each on its own line. No present test feeds it to ParseRecipientsFile, so a parser that skipped the bad line and returned one recipient would go unnoticed. With the table, the result must not be Ok, the class must be kKeyText, the detail kBech32 and the figure 3. The comment counts towards the number even though it holds no key.

The second example uses CRLF: kRecipient, an empty line, then the test identity, with "\r\n" after each. The expected figure is 3. A splitter that treated '\r' and '\n' as separate line ends would arrive at 5, which is a plausible mistake and one that the existing recipients input, with its plain newlines, cannot reveal. This case also shows that a good key earlier in the file does not rescue the file from kRecipientType.

The accepted recipients file has a smaller hole. The test asserts that two recipients come back but compares only the one at index 1. If the first were wrong, the size would still be 2 and the test would pass. Comparing the first one's Encode() with kRecipient closes that, and it needs no new input.

On the key text itself, the length check is made only for a recipient of 31 bytes. Parsing an identity is a separate function, and kKeyLength is defined simply as a key that is not 32 bytes, so I expect it for identities too. A 33-byte key is worth having as well, because a parser that only rejects keys that are too short would pass today. EncodeBech32 builds all of these with a correct checksum, and kIdentityHumanPart gives the right prefix, so the length is the only thing wrong.

The upper-case rule is tested the other way round from recipients: an identity, normally in capitals, is accepted in lower case and refused when mixed. The header of the X25519 types says that a recipient may be in capitals too and that its text form is lower case. So kRecipient in capitals should parse, and Encode() should give kRecipient back exactly. Setting the first character back to 'a' gives "aGE1...", which must be kBech32 and not kRecipientType.

All of these expectations come from the declared behaviour of the parsers, so I expect no change to the program. The ones I would look at first if something fails are kBech32 and kKeyFileEmpty for recipients, since those are the only details here that the current tests confirm for identities alone. The conversion to capitals uses std::toupper with the same cast to unsigned char as the existing std::tolower loop, so I include <cctype> directly, along with <cstdint> and <vector>, which the shared table relies on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/age/bech32.h"
 #include "tests/format/age/age_test_support.h"
@@ -16,6 +19,27 @@
 
 // The CCTV vectors' identity and, as `age-keygen -y` gives it, its recipient.
 constexpr const char* kRecipient = "age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryef";
+
+// A file of keys that must be refused, and what the failure must say.
+struct BadFile {
+  std::string text;
+  age::FailureDetail detail;
+  // Counted from 1; 0 when no single line is to blame.
+  std::int64_t line;
+};
+
+// Runs `parse` over each file. The class is kKeyText whatever the detail.
+template <typename Parse>
+void ExpectRefused(const std::vector<BadFile>& files, Parse parse) {
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.text);
+    const auto parsed = parse(file.text);
+    ASSERT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.Error().failureClass, age::FailureClass::kKeyText);
+    EXPECT_EQ(parsed.Error().detail, file.detail);
+    EXPECT_EQ(parsed.Error().figure, file.line);
+  }
+}
 
 TEST(KeyFiles, AnIdentityFileTakesCommentsBlankLinesCrlfAndSeveralKeys) {
   const age::X25519Identity second = age::X25519Identity::Generate().Value();
@@ -32,30 +56,19 @@
 }
 
 TEST(KeyFiles, ABadLineIsNamedByItsNumberAndAFileWithoutKeysIsRefused) {
-  struct Case {
-    std::string text;
-    age::FailureDetail detail;
-    // Counted from 1; 0 when no single line is to blame.
-    std::int64_t line;
-  };
   const std::string good = cipherdesk::testing::kTestIdentity;
   std::string corrupted = good;
   // Index 20 lies past the 16 characters of "AGE-SECRET-KEY-1", in the data part. Q and P are both
   // Bech32 characters, so the swap breaks only the checksum and not the alphabet.
   corrupted[20] = corrupted[20] == 'Q' ? 'P' : 'Q';
-  const std::vector<Case> cases = {
+  const std::vector<BadFile> cases = {
       {"# only a comment\n\n", age::FailureDetail::kKeyFileEmpty, 0},
       {"", age::FailureDetail::kKeyFileEmpty, 0},
       {good + "\n# fine\n" + corrupted + "\n", age::FailureDetail::kBech32, 3},
       {"\n" + std::string(kRecipient) + "\n", age::FailureDetail::kIdentityType, 2},
       {"ssh-ed25519 AAAA\n", age::FailureDetail::kBech32, 1},
   };
-  for (const Case& c : cases) {
-    const age::Result<std::vector<age::X25519Identity>> parsed = age::ParseIdentityFile(c.text);
-    ASSERT_FALSE(parsed.Ok()) << c.text;
-    EXPECT_EQ(parsed.Error().detail, c.detail) << c.text;
-    EXPECT_EQ(parsed.Error().figure, c.line) << c.text;
-  }
+  ExpectRefused(cases, age::ParseIdentityFile);
 }
 
 TEST(KeyFiles, ARecipientsFileTakesSeveralAndRefusesAnIdentity) {
@@ -65,11 +78,28 @@
       age::ParseRecipientsFile("# Alice\n" + std::string(kRecipient) + "\n# Bob\n" + second.Recipient().Encode());
   ASSERT_TRUE(recipients.Ok());
   ASSERT_EQ(recipients.Value().size(), 2u);
+  EXPECT_EQ(recipients.Value()[0].Encode(), kRecipient);
   EXPECT_EQ(recipients.Value()[1], second.Recipient());
   // A well-formed secret key among recipients is reported as the wrong type, not as bad Bech32.
   const auto refused = age::ParseRecipientsFile(std::string(cipherdesk::testing::kTestIdentity) + "\n");
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Error().detail, age::FailureDetail::kRecipientType);
+}
+
+TEST(KeyFiles, ABadLineOfARecipientsFileIsNamedByItsNumberToo) {
+  const std::string good = kRecipient;
+  std::string corrupted = good;
+  // Index 20 lies past "age1", in the data part. The swap stays in lower case, so that only the
+  // checksum is wrong and the cases are not mixed as well.
+  corrupted[20] = corrupted[20] == 'q' ? 'p' : 'q';
+  const std::vector<BadFile> cases = {
+      {"# only a comment\n\n", age::FailureDetail::kKeyFileEmpty, 0},
+      {"", age::FailureDetail::kKeyFileEmpty, 0},
+      {good + "\n# fine\n" + corrupted + "\n", age::FailureDetail::kBech32, 3},
+      // A CRLF ends one line, not two.
+      {good + "\r\n\r\n" + cipherdesk::testing::kTestIdentity + "\r\n", age::FailureDetail::kRecipientType, 3},
+  };
+  ExpectRefused(cases, age::ParseRecipientsFile);
 }
 
 TEST(KeyFiles, TheWrittenIdentityFileIsAgeKeygensAndReadsBack) {
@@ -94,6 +124,14 @@
   const std::vector<std::uint8_t> shortKey(31, 1);
   EXPECT_EQ(age::X25519Recipient::Parse(age::EncodeBech32("age", shortKey, false)).Error().detail,
             age::FailureDetail::kKeyLength);
+  // One byte too many is refused like one too few, and an identity is held to the same length.
+  const std::vector<std::uint8_t> longKey(33, 1);
+  EXPECT_EQ(age::X25519Recipient::Parse(age::EncodeBech32("age", longKey, false)).Error().detail,
+            age::FailureDetail::kKeyLength);
+  for (const std::vector<std::uint8_t>& key : {shortKey, longKey}) {
+    EXPECT_EQ(age::X25519Identity::Parse(age::EncodeBech32(age::kIdentityHumanPart, key, true)).Error().detail,
+              age::FailureDetail::kKeyLength);
+  }
   EXPECT_EQ(age::X25519Identity::Parse(kRecipient).Error().detail, age::FailureDetail::kIdentityType);
   // Lower case is Bech32 too; mixed case is not.
   std::string lower = cipherdesk::testing::kTestIdentity;
@@ -107,4 +145,15 @@
   EXPECT_EQ(age::X25519Identity::Parse(lower).Error().detail, age::FailureDetail::kBech32);
 }
 
+TEST(KeyText, ARecipientInCapitalsIsReadAndWrittenBackInLowerCase) {
+  std::string upper = kRecipient;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const age::Result<age::X25519Recipient> parsed = age::X25519Recipient::Parse(upper);
+  ASSERT_TRUE(parsed.Ok());
+  EXPECT_EQ(parsed.Value().Encode(), kRecipient);
+  // "aGE1..." mixes the cases, which is an error of Bech32 and not of the key's type.
+  upper[0] = 'a';
+  EXPECT_EQ(age::X25519Recipient::Parse(upper).Error().detail, age::FailureDetail::kBech32);
+}
+
 }  // namespace
